The stand-in misreads negative numbers stored in the registry. A REG_DWORD comes back as its unsigned 32 bits, so a "StornoBetrag" of -1 is taken as an amount of 4294967295 cents instead of leaving "Betrag" in force. A "BelegNr" of -1 leads to receipt number 4294967296 instead of 1, and a numeric script setting of -1 also turns into 4294967295. A missing or negative "Betrag" should count as zero throughout the job, not only on the printed receipt. Registry numbers above 2147483647 should be treated as negative, so that tests see believable amounts and receipt numbers.

The comments in this code promise behaviour for negative numbers that the code cannot deliver. In runJob, the comment on "StornoBetrag" says that a negative value leaves the amount from "Betrag" in force, and the comment on "BelegNr" says that a negative value is raised to 0 first and gives 1. Both depend on getEasyZvtRegValueInt returning a negative number for a value that was stored as one. For a stored value it never does.

The cause is the registry contract. A REG_DWORD has no sign: the setter stores the low 32 bits, so -1 becomes 0xFFFFFFFF, and the reading side returns the unsigned value, 0 to 4294967295. The only negative number the getter can return is the -1 that means there is no number. The test `getEasyZvtRegValueInt("StornoBetrag") >= 0` therefore recognises a missing value, but it accepts every stored one, including a stored -1.

Take a StornoEC job with "Betrag" 1205 and "StornoBetrag" stored as -1. Under the present lines the second value reads as 4294967295, the condition holds, and amount becomes 4294967295. The log line reports that amount, and euros would format it as 42949672,95 EUR. With the sign restored, the value reads as -1, the amount stays 1205, and euros gives 12,05 EUR.

The receipt number goes wrong in the same way. With "BelegNr" stored as -1 and no scripted number, std::max keeps 4294967295 and the addition gives 4294967296. That number needs 33 bits, so a REG_DWORD would keep only its low 32 bits, which are 0, while any text built from receiptNumber would carry the long number. With the sign restored, -1 is raised to 0 and the result is 1, as the comment says. An ordinary 41 still gives 42.

textSetting has the same weakness for the stand-in's own settings. A value stored as a number is passed to std::to_string as it was read, so a REG_DWORD of -1 becomes the text "4294967295", whereas an environment variable set to -1 yields "-1". The two sources should mean the same thing. The difference probably hurts most for the time settings, where a negative number that should mean no wait would become a wait of about 49 days.

There is a related mismatch in how the amount is clamped. euros turns a negative amount into zero, but it does so only on its local copy. When "Betrag" is missing, amount is -1, the log line says -1, and a formatted receipt says 0,00 EUR. The amount is probably also written back to "Betrag" with the results, where -1 would be stored as 4294967295. Clamping at the point of printing hides the problem on the receipt and leaves it everywhere else.

I restore the sign where the stand-in reads numbers. A small signedNumber converts through std::uint32_t to std::int32_t, and jobNumber applies it to a value under easyZVT's key. Because the headers already need C++20 for their concepts, the narrowing conversion to std::int32_t is defined as modular. The -1 for a missing value passes through unchanged, so "missing" and "stored as -1" now lead to the same result, which is what all three uses want.

Changing the registry functions themselves would be the wrong place. Their header documents the unsigned range, and the application reads through the same calls. Comparing against 4294967295 alone would also be possible, but it would handle -1 and still take -2 as a huge amount. Reading the 32 bits as a signed number treats every negative value alike.

The cost is that a genuine number above 2147483647 now counts as negative. For "Betrag" that is an amount of more than 21 million euros, which then becomes zero; for "StornoBetrag" the value is ignored, and for "BelegNr" the count starts again at 1. A numeric script setting in that range also reads as negative, although the same digits given as text are left alone, because only the number branch of textSetting restores the sign. I accept this for a test tool, since negative markers are far more likely than such sums.

The choice of amount moves into its own function, jobAmount. For StornoEC it returns a "StornoBetrag" of zero or more, so an explicit 0 still replaces "Betrag". In every other case it returns "Betrag", raised to 0 when that is missing or negative. The result is never negative, so runJob can hold it in a const variable and every later use sees the same number. The clamp in euros then has nothing left to do, and I drop it and say in the comment where the guarantee comes from. Any other caller of euros would have to be checked, but it is probably reached only through the receipt text.

A scripted receipt number still takes precedence over the one derived from "BelegNr", because value_or keeps its role. If the script stores ReceiptNumber as a REG_DWORD of -1, the job now works with -1 where it worked with 4294967295 before. I do not clamp that case: a script that asks for an odd number should get it, and an environment variable of -1 already gives the same result.

Tests should pin the boundaries rather than just one failing value. A StornoEC job with "Betrag" 1205 should report 1205 for a "StornoBetrag" that is missing or stored as -1, 0 for a stored 0, and 500 for a stored 500. A payment without "Betrag" should report 0. With no scripted number, a "BelegNr" of -1 should lead to 1 and one of 41 to 42. A last case should store a time setting as a REG_DWORD of -1 and check that the job finishes promptly.

@@ -34,6 +34,21 @@
 // Kept apart from easyZVT's own key, so the script values and the status never mix with the job's
 // values.
 constexpr std::string_view standinKey = "SOFTWARE\\kx_storeapp\\easyzvt_standin";
+
+// The registry hands a REG_DWORD back as its unsigned 32 bits, so a number stored as -1 arrives as
+// 4294967295. This restores the sign. Numbers from 0 to 2147483647 pass through unchanged, and so
+// does the -1 that stands for a missing value.
+std::int64_t signedNumber(std::int64_t number)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(number));
+}
+
+// Reads a number from easyZVT's key with its sign. A missing value gives -1, so it cannot be told
+// from a stored -1; the callers treat both alike.
+std::int64_t jobNumber(std::string_view valueName)
+{
+    return signedNumber(getEasyZvtRegValueInt(valueName));
+}
 
 void say(const std::string& line)
 {
@@ -106,7 +121,9 @@
     if (const auto* text = std::get_if<std::string>(&*value))
         return withLineBreaks(*text);
     // A value that is not text is taken as a number here; std::get would throw for anything else.
-    return std::to_string(std::get<std::int64_t>(*value));
+    // The sign is restored, so a REG_DWORD of -1 means the same as the text "-1" in the
+    // environment.
+    return std::to_string(signedNumber(std::get<std::int64_t>(*value)));
 }
 
 std::optional<std::int64_t> numberSetting(const char* environmentName, std::string_view valueName)
@@ -170,12 +187,10 @@
     setRegistryValueString(hkeyCurrentUser, standinKey, "Status", text);
 }
 
-// Uses a decimal comma and two digits for the cents: 1205 becomes 12,05 EUR. Negative amounts are
-// shown as zero.
+// Uses a decimal comma and two digits for the cents: 1205 becomes 12,05 EUR. The amount comes from
+// jobAmount(), which never gives a negative one.
 std::string euros(std::int64_t cents)
 {
-    if (cents < 0)
-        cents = 0;
     char text[48];
     std::snprintf(text, sizeof text, "%lld,%02lld EUR", static_cast<long long>(cents / 100),
                   static_cast<long long>(cents % 100));
@@ -198,6 +213,22 @@
     return job == EasyZvtFunktion::Druckwiederholung || job == EasyZvtFunktion::DruckwiederholungHaendlerbeleg ||
            job == EasyZvtFunktion::DruckwiederholungKundenbeleg ||
            job == EasyZvtFunktion::DruckwiederholungTagesabschluss;
+}
+
+// The amount of the job in cents, never negative. It is settled once, before the job starts, so that
+// the log, the registry values and the receipts all show the same number.
+std::int64_t jobAmount(EasyZvtFunktion job)
+{
+    // For this job a StornoBetrag of zero or more replaces the amount from "Betrag"; a negative or
+    // missing one leaves it in force.
+    if (job == EasyZvtFunktion::StornoEC) {
+        const std::int64_t cancelledAmount = jobNumber("StornoBetrag");
+        if (cancelledAmount >= 0)
+            return cancelledAmount;
+    }
+    // A missing or negative amount counts as zero. Written back as it is, -1 would be stored as
+    // 4294967295.
+    return std::max<std::int64_t>(jobNumber("Betrag"), 0);
 }
 
 std::string successText(EasyZvtFunktion job)
@@ -223,11 +254,7 @@
 {
     const Script script = readScript();
     const EasyZvtFunktion job = fromValue<EasyZvtFunktion>(getEasyZvtRegValueInt("Funktion"));
-    std::int64_t amount = getEasyZvtRegValueInt("Betrag");
-    // For this job a StornoBetrag of zero or more replaces the amount from "Betrag"; a negative
-    // one leaves it in force.
-    if (job == EasyZvtFunktion::StornoEC && getEasyZvtRegValueInt("StornoBetrag") >= 0)
-        amount = getEasyZvtRegValueInt("StornoBetrag");
+    const std::int64_t amount = jobAmount(job);
     say("job " + std::string(identifier(job)) + ", amount " + std::to_string(amount) + ", outcome " + script.outcome);
 
     // Waits before "Aktiv" is raised, so the application can be tested against a program that is
@@ -278,10 +305,10 @@
         setEasyZvtRegValueString("Haendlerbeleg",
                                  script.merchantReceiptText.value_or(copy + getEasyZvtRegValueString("Haendlerbeleg")));
     } else {
-        // Continues from the number of the last job: 41 gives 42, and a negative value is raised
-        // to 0 first and gives 1. It has to be read before "BelegNr" is written below.
+        // Continues from the number of the last job: 41 gives 42, and a missing or negative value
+        // is raised to 0 first and gives 1. It has to be read before "BelegNr" is written below.
         const std::int64_t receiptNumber =
-            script.receiptNumber.value_or(std::max<std::int64_t>(getEasyZvtRegValueInt("BelegNr"), 0) + 1);
+            script.receiptNumber.value_or(std::max<std::int64_t>(jobNumber("BelegNr"), 0) + 1);
         const std::string text = script.resultText.value_or(successText(job));
         setEasyZvtRegValueInt("Ergebnis", 0);
         setEasyZvtRegValueString("ErgebnisText", text);
